The tests for he3 streaming compare StreamDecoder with HuffmanDecode but do not exercise StreamEncoder, which promises the same block and the same poll steps as HuffmanEncode. Please cover it here in the same way. The input should be read in stretches of several sizes, and the block should go out through windows of more than one size. Polls, percentages and final bytes should match the one-shot encoder, and so should an abort at any poll step. The announced form and length should agree with the block produced. The existing decoder checks must keep their strength.

These tests hold StreamDecoder against HuffmanDecode, and the comment at the top says exactly that. The header that declares StreamDecoder also declares StreamEncoder, with an equally strong promise: the poll steps of HuffmanEncode in their places, and its bytes. The one-shot and streamed helpers here both decode, so a drift between the two encoders would pass unnoticed in these tests.

The need is concrete because the two encoders have to agree on details that are easy to get wrong separately. StreamEncoder reads its input twice, announces a length before it makes any of the block, and hands the block out in pieces through a window it does not own. A byte lost at a window boundary, or a poll step moved by one position, would be a real break of the contract.

Observe already does what an encoder comparison needs. It copies the input into the caller's vector, runs a callable with a recording host, and collects polls, percentages, status, error and the vector afterwards. Only its parameter name, block, is too narrow, because for the encoder the vector starts out holding plain input. I rename the parameter to input and leave the behaviour alone.

With an encoding pair beside the decoding pair, the names OneShot and Streamed no longer say enough. I call the four helpers OneShotDecode, StreamedDecode, OneShotEncode and StreamedEncode. The existing tests then change only in the names they call, and the values they compare stay the same.

An alternative is to check the encoder by a round trip: stream the block out, decode it and compare the content. That is weaker. A block with different code lengths, or one in the stored form where HuffmanEncode picks the coded form, could still decode to the right content. It would also say nothing about polls. Comparing whole Outcome values with HuffmanEncode pins the bytes, the poll count and the percentages together.

The reader in StreamedEncode follows the habit of the decoding helper. It copies each stretch into a scratch buffer, passes it on, and overwrites the scratch with 0xA5 after the call returns. If the encoder kept a pointer into an earlier stretch, it would then read the filler, and the block would come out different. The reader honours whatever first and n the encoder asks for, so it assumes nothing about how the encoder divides its passes.

The window side gets similar treatment. The contract lets the callback change the piece in place and return another window of the same size. I use two windows that take turns, and I overwrite each piece with 0xA5 after copying it. An encoder that goes on writing into the old window, or that relies on bytes it has already handed over, would fail the comparison. Each piece is also checked to be no longer than the window.

The form and length are read after Count and before Encode, because the header says they are known at that point. Once the block is complete, the length must equal the number of bytes collected, and stored() must agree with the third byte being 0x30, which marks the stored form. I do not assert which form a given input takes, since that choice belongs to HuffmanEncode and the comparison of bytes already covers it.

The inputs need some variety. The word text that the decoder test builds inline is useful for both directions, so I move it into a helper, WordText, with the same loop and the same words. Beside it I want a single byte, a run of 70000 equal bytes, and two inputs over all 256 values, one uneven and one even. The last two are large enough that their blocks do not fit in one window. The even one probably ends up stored and the uneven one coded.

WordText gives 3000 words "alpha ", 1200 words "be " and 4800 words "gamma ", which is 50400 bytes. Today that text reaches HuffmanEncode only to prepare a block for decoding, and no result of StreamEncoder is checked against it. Under the new test, a read of the whole text with a stretch of 10001 arrives as five pieces of 10001 bytes and one of 395, and the outcome must equal that of one HuffmanEncode call on the 50400 bytes.

The one-byte input 61 is the other end of the range, since StreamEncoder takes lengths of 1 or more. With a stretch of 7, the reader clips the end to 1 and passes a single byte, so the stretch may exceed the input without reading past it. An empty input is outside the contract, and I leave it out.

The window sizes need care, because the encoder wants at least 64 KiB or room for the whole block. I use 65536, which is the minimum, and 100003, which is odd and so puts the boundaries at uneven offsets. Anything smaller would be a misuse by the test for the larger inputs. The stretches are 1, 7, 10001 and the full input length, in line with those of the decoder test.

Aborts deserve their own test, as they have for decoding. For each poll index I set the abort flag there and compare the outcomes. On both sides the vector must still hold the input, which the streamed helper ensures by assigning the block only after Encode returns true. With abort_at 0 the one-shot encoder stops at its first poll step with no percentage recorded, and StreamEncoder must do the same. Running over every index covers the counting pass as well as the later one.

I considered the overflow error for a data section of more than 2^31 - 1 bits, but an input that reaches it would be far too heavy for a unit test. The comment at the top therefore promises only polls, aborts and the block for the encoder, while the decoder keeps its stronger wording about errors and status. The new tests rest on the documented contract alone and need no change outside the tests.

@@ -1,5 +1,8 @@
 // StreamDecoder against HuffmanDecode on the whole block: fed in stretches of any size, it
 // must meet the same polls, aborts, errors and status, and deliver the same bytes.
+// StreamEncoder against HuffmanEncode on the whole input: reading in stretches of any size
+// and writing through a window, it must meet the same polls and aborts, and make the same
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +27,10 @@
 };
 
 template <class Run>
-Outcome Observe(const Bytes& block, int abort_at, Run&& run) {
+Outcome Observe(const Bytes& input, int abort_at, Run&& run) {
   PollRecorder host(abort_at);
   Outcome o;
-  o.buffer = block;
+  o.buffer = input;
   try {
     run(o.buffer, host.poll, o.status);
   } catch (const RuntimeError& e) {
@@ -39,14 +42,14 @@
   return o;
 }
 
-Outcome OneShot(const Bytes& block, int abort_at) {
+Outcome OneShotDecode(const Bytes& block, int abort_at) {
   return Observe(block, abort_at, [&](Bytes& buffer, component::Poll& poll, Integer& status) {
     HuffmanDecode(buffer, static_cast<Long>(buffer.size()), poll, status);
   });
 }
 
 // Feeds the block in stretches from a scratch buffer that is overwritten after each call.
-Outcome Streamed(const Bytes& block, std::size_t stretch, int abort_at) {
+Outcome StreamedDecode(const Bytes& block, std::size_t stretch, int abort_at) {
   return Observe(block, abort_at, [&](Bytes& buffer, component::Poll& poll, Integer& status) {
     Bytes content;
     StreamDecoder decoder(static_cast<Long>(buffer.size()),
@@ -64,6 +67,58 @@
   });
 }
 
+Outcome OneShotEncode(const Bytes& input, int abort_at) {
+  return Observe(input, abort_at, [&](Bytes& buffer, component::Poll& poll, Integer&) {
+    HuffmanEncode(buffer, static_cast<Long>(buffer.size()), poll);
+  });
+}
+
+// Reads the input in stretches from a scratch buffer that is overwritten after each call. The
+// block goes out through two windows that take turns; each piece is overwritten once copied.
+Outcome StreamedEncode(const Bytes& input, std::size_t stretch, std::size_t window,
+                       int abort_at) {
+  return Observe(input, abort_at, [&](Bytes& buffer, component::Poll& poll, Integer&) {
+    const InputReader read = [&](Long first, Long n, const PieceOf& piece) {
+      Bytes scratch;
+      const std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(n);
+      for (std::size_t at = static_cast<std::size_t>(first); at < end; at += stretch) {
+        scratch.assign(buffer.begin() + at, buffer.begin() + std::min(at + stretch, end));
+        piece(scratch.data(), static_cast<Long>(scratch.size()));
+        std::fill(scratch.begin(), scratch.end(), 0xA5);
+      }
+    };
+    StreamEncoder encoder(static_cast<Long>(buffer.size()), read);
+    if (!encoder.Count(poll)) return;
+    const bool stored = encoder.stored();
+    const std::int64_t length = encoder.block_length();
+    Bytes block;
+    Bytes windows[] = {Bytes(window), Bytes(window)};
+    std::size_t turn = 0;
+    const bool completed =
+        encoder.Encode(poll, windows[0], [&](std::span<std::uint8_t> piece) {
+          EXPECT_LE(piece.size(), window);
+          block.insert(block.end(), piece.begin(), piece.end());
+          std::fill(piece.begin(), piece.end(), 0xA5);
+          turn = 1 - turn;
+          return std::span<std::uint8_t>(windows[turn]);
+        });
+    if (!completed) return;
+    EXPECT_EQ(length, static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(stored, block.at(2) == 0x30);
+    buffer = block;
+  });
+}
+
+// 9000 words out of three, in a fixed order.
+Bytes WordText() {
+  Bytes text;
+  for (int i = 0; i < 9000; ++i) {
+    const char* word = (i % 3 == 0) ? "alpha " : (i % 5 == 0) ? "be " : "gamma ";
+    text.insert(text.end(), word, word + std::char_traits<char>::length(word));
+  }
+  return text;
+}
+
 // Codes 0 -> 'a' and 10 -> 'b'; the bit pattern 11 has no code. `zeros` data bytes of 'a'
 // codes, then a byte that steps into the missing child.
 Bytes MissingChildAfter(std::size_t zeros) {
@@ -74,12 +129,7 @@
 }
 
 TEST(He3Stream, MatchesTheWholeBlockDecoder) {
-  Bytes text;
-  for (int i = 0; i < 9000; ++i) {
-    const char* word = (i % 3 == 0) ? "alpha " : (i % 5 == 0) ? "be " : "gamma ";
-    text.insert(text.end(), word, word + std::char_traits<char>::length(word));
-  }
-  const Bytes coded = Encoded(text);
+  const Bytes coded = Encoded(WordText());
   ASSERT_EQ(coded[3], 0x0D);
   ASSERT_EQ(coded[2], 0x33);
   Bytes bad_checksum = coded;
@@ -104,11 +154,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome expected = OneShot(c.block, -1);
+    const Outcome expected = OneShotDecode(c.block, -1);
     for (std::size_t stretch :
          {std::size_t{1}, std::size_t{7}, std::size_t{9999}, std::size_t{10001}, c.block.size()}) {
       SCOPED_TRACE(stretch);
-      EXPECT_EQ(Streamed(c.block, stretch, -1), expected);
+      EXPECT_EQ(StreamedDecode(c.block, stretch, -1), expected);
     }
   }
 }
@@ -122,7 +172,7 @@
     const Bytes block = Encoded(content);
     for (std::size_t stretch : {std::size_t{65536}, std::size_t{1} << 20, std::size_t{1000003}}) {
       SCOPED_TRACE(stretch);
-      const Outcome streamed = Streamed(block, stretch, -1);
+      const Outcome streamed = StreamedDecode(block, stretch, -1);
       EXPECT_EQ(streamed.status, 0);
       EXPECT_EQ(streamed.buffer, content);
     }
@@ -134,13 +184,55 @@
   for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i * 7);
   const Bytes blocks[] = {Encoded(varied), MissingChildAfter(25000)};
   for (const Bytes& block : blocks) {
-    const int polls = OneShot(block, -1).polls;
+    const int polls = OneShotDecode(block, -1).polls;
     ASSERT_GE(polls, 2);
     for (int abort_at = 0; abort_at < polls; ++abort_at) {
       SCOPED_TRACE(abort_at);
-      const Outcome expected = OneShot(block, abort_at);
+      const Outcome expected = OneShotDecode(block, abort_at);
       EXPECT_EQ(expected.buffer, block);
-      EXPECT_EQ(Streamed(block, 4096, abort_at), expected);
+      EXPECT_EQ(StreamedDecode(block, 4096, abort_at), expected);
+    }
+  }
+}
+
+TEST(He3Stream, EncodesAsTheWholeInputEncoder) {
+  std::mt19937 rng(11);
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"words", WordText()},
+      {"one byte", Hex("61")},
+      {"one value", Bytes(70000, 0x61)},
+      {"uneven values, several windows", SkewedInput(rng, 400000, 256, 0.97)},
+      {"even values, several windows", SkewedInput(rng, 200000, 256, 1.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome expected = OneShotEncode(c.input, -1);
+    for (std::size_t window : {std::size_t{65536}, std::size_t{100003}}) {
+      SCOPED_TRACE(window);
+      for (std::size_t stretch :
+           {std::size_t{1}, std::size_t{7}, std::size_t{10001}, c.input.size()}) {
+        SCOPED_TRACE(stretch);
+        EXPECT_EQ(StreamedEncode(c.input, stretch, window, -1), expected);
+      }
+    }
+  }
+}
+
+TEST(He3Stream, EncodingAbortAtEveryPollMatches) {
+  std::mt19937 rng(13);
+  const Bytes inputs[] = {WordText(), SkewedInput(rng, 100000, 256, 1.0)};
+  for (const Bytes& input : inputs) {
+    const int polls = OneShotEncode(input, -1).polls;
+    ASSERT_GE(polls, 2);
+    for (int abort_at = 0; abort_at < polls; ++abort_at) {
+      SCOPED_TRACE(abort_at);
+      const Outcome expected = OneShotEncode(input, abort_at);
+      EXPECT_EQ(expected.buffer, input);
+      EXPECT_EQ(StreamedEncode(input, 4096, 65536, abort_at), expected);
     }
   }
 }
